The transport tests leave most of the emulator's scripted reply faults loosely checked. The split test accepts any two reads, and the drop test sees only the hang-up, not what was sent before it. Lost, cut, late and held replies have no case here. The late wake-up test would also pass if the whole reply left at once, far faster than the baud rate allows.

Please cover these faults, using exact bytes and instants where scheduling would otherwise blur them, and make the pacing check catch output that runs ahead of the wire. Existing checks must stay.

The split test shows the difficulty best. It scripts `Fault::Split(4, 100)` and then checks that the complete text arrived in at least two reads. Its own comment explains why it cannot ask for more: a reader that the scheduler kept waiting may take two pieces at once. That is honest for a real link, but it means that a split into two pieces of any size would pass.

The drop test has a similar gap. It scripts `Fault::DropLink(3, 50)`, and the only thing it asks of the first client is that it sees a hang-up. Whether three bytes, no bytes or the whole reply went out before the drop makes no difference to the result. It also does not check that the command whose reply was cut off was received.

The pacing test at the end of the file already has the right tool. It drives a `LinkPump` over a socket pair and passes the time in, so no real waiting is involved. However, it looks only at the end result: after the wire time has passed, everything must be out. A pump that ignored the baud rate and wrote the whole reply on its first wake-up would satisfy both final comparisons.

The numbers make this concrete. At 38400 baud, with 10 bits per byte, the wire carries 3840 bytes per second, so 192 bytes in the first 50 ms. The reply is known to be longer than 1000 bytes. Under the present lines, 1000 bytes at the first wake-up pass unnoticed. With the new check inside the loop, 1000 bytes need about 260 ms of wire time, which is more than the 50 ms that have passed, so the test fails there.

That check compares the wire time of everything received so far with `now - t0`. I deliberately leave the command's own wire time out of it. This makes the bound looser by the 13 bytes of the command line, about 3 ms, and it avoids arguing about rounding at slice borders. It is still far tighter than the failure it is meant to catch.

To use the same approach for faults, I want the socket pair, the line and the pump in one place. A small class, `PumpedLink`, owns them: `Command` writes a line and has the pump read it at a given instant, and `Received` has the pump write at a given instant and returns what reached the other end. I considered a gtest fixture, but one suite name cannot mix `TEST` and `TEST_F`. A plain class therefore lets `LinkPumpPacing.LateWakeUpsDoNotAddUp` keep its name.

Ownership also improves a little. Today the descriptors are closed by two calls at the end of the pacing test, and a fatal assertion before them returns early and skips those calls. The destructor of `PumpedLink` closes them on any exit, and it resets the pump first, which keeps the present order in which the pump ends before its descriptor is closed. If `socketpair` fails, `pump` stays empty, and each test asserts on it before going further.

The split case can now be exact. The reply to `@?K38.1` is `K38.1=1\r\nOK.1\r\n`, which is 15 bytes, so chunks of four give `K38.`, `1=1\r`, `\nOK.` and `1\r\n`. I step the clock in units of 100 ms and collect each piece that is not empty. Under the present test a split into 8 and 7 bytes would be accepted, whereas the new comparison of the four strings rejects it. The existing test stays, because it shows that a split reply survives a real terminal and a real TCP connection.

For a late reply the interesting part is the boundary. With `Fault::Late(200)` nothing may be out at 199 ms, and the whole reply must be out at 200 ms. A transport also has to know when to wake, so I check that `NextWake` with a limit of one second returns nothing later than 200 ms. I use an upper bound there because an earlier wake-up is harmless, while a later one would delay the reply.

A held reply is defined by order and not by time. I let a full second pass on the test's clock with no output, then send a query to node 2. Both replies must then come out together, node 1 first. This needs a second controller on the line, so `PumpedLink` adds nodes 1 and 2. The pacing test addresses only node 1, so the second controller does not affect its reply.

For the drop I check three things: the bytes before it are `K38`, the state is `Dropped`, and `ReopenAfterMs` goes from -1 to 50. The loop advances in steps of 10 ms until the state changes, for at most 100 ms, so it does not insist that the bytes and the drop are handled in a single `Write`. I do not ask for those three bytes on the terminal in the parameterised test, because a terminal that hangs up may discard input that has not been read yet. There I only add that both commands were received, the one with the cut reply included.

Lost and cut replies need no precise timing, so they belong on the real links and run for both kinds. The script queues `NoReply` and then `Partial(7)`, and the client sends two queries to node 1 and one to node 3. The expected text is `K38.1=1` followed directly by `K38.3=3\r\nOK.3\r\n`. That pins both the missing line end of the cut reply and the fact that the next reply is whole. The received commands must list all three lines, since a fault affects the reply and not the command.

One detail of the helper needs care. A fatal assertion inside `Command` ends only `Command`, not the test that calls it. The test is still marked as failed, and the later comparisons then run against missing output, which is noisy but safe. I also have `Command` require that `Read` reports `Open`, a result that the pacing test ignores today.

I considered real sleeps with wide tolerances for the late and split cases, in the manner of the factor 0.8 used for pacing on real links. Such tests are slow, and they must be loose enough for a loaded machine, which is exactly the weakness of the split test. With the time passed in, the new pump tests wait for nothing and can name exact instants. The only new header is `<vector>`, which the file already relies on for `std::vector` without including it.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
 using emu::Clock;
 using emu::Emulator;
 using emu::Fault;
+using emu::LinkPump;
 
 // Generous: the machine may be loaded.
 constexpr auto kReplyTimeout = 5s;
@@ -133,6 +135,59 @@
     int m_fd;
 };
 
+// A pump that serves one end of a socket pair; the test holds the other end. The test
+// also hands in the time, so what is out at an instant does not hang on the scheduler.
+class PumpedLink {
+public:
+    PumpedLink()
+    {
+        line.AddController(1, "LB");
+        line.AddController(2, "LB");
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_fds) == 0) {
+            pump = std::make_unique<LinkPump>(line, m_fds[0], true);
+        }
+    }
+    PumpedLink(const PumpedLink&) = delete;
+    PumpedLink& operator=(const PumpedLink&) = delete;
+    ~PumpedLink()
+    {
+        pump.reset();
+        for (int fd : m_fds) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // Sends one command line and has the pump read it at `now`.
+    void Command(const std::string& text, Clock::time_point now, int baud = 0)
+    {
+        const std::string bytes = text + "\r\n";
+        ASSERT_EQ(::write(m_fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(pump->Read(now, baud), LinkPump::State::Open);
+    }
+
+    // Has the pump write at `now` and returns what reached the far end.
+    std::string Received(Clock::time_point now, int baud = 0)
+    {
+        state = pump->Write(now, baud);
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(m_fds[1], buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
+
+    emu::LineEmulator line;
+    std::unique_ptr<LinkPump> pump;  // empty when there is no socket pair
+    LinkPump::State state = LinkPump::State::Open;  // of the last write
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 enum class Kind { Pty, Tcp };
 
 class TransportTest : public ::testing::TestWithParam<Kind> {
@@ -184,6 +239,7 @@
     ASSERT_TRUE(client->ReadUntil("OK.1\r\n"));
     EXPECT_EQ(client->received, "K38.1=1\r\nOK.1\r\n");
     // Four pieces; a reader the scheduler kept waiting may take two at once.
+    // LinkPumpFaults.SplitReplyLeavesInItsPieces checks the pieces themselves.
     EXPECT_GE(client->reads, 2);
 }
 
@@ -205,6 +261,21 @@
     EXPECT_GE(client->reads, 2);
 }
 
+TEST_P(TransportTest, LostAndCutRepliesLeaveTheNextOneWhole)
+{
+    auto client = OpenClient();
+    ASSERT_TRUE(client);
+    emulator.Script().NextReply(Fault::NoReply());
+    emulator.Script().NextReply(Fault::Partial(7));
+    client->Send("@?K38.1\r\n");
+    client->Send("@?K38.1\r\n");
+    client->Send("@?K38.3\r\n");
+    ASSERT_TRUE(client->ReadUntil("OK.3\r\n"));
+    // Nothing of the first reply, the second without its line end.
+    EXPECT_EQ(client->received, "K38.1=1K38.3=3\r\nOK.3\r\n");
+    EXPECT_EQ(emulator.ReceivedCommands(), (std::vector<std::string>{"@?K38.1", "@?K38.1", "@?K38.3"}));
+}
+
 TEST_P(TransportTest, DroppedLinkIsSeenAndCanComeBack)
 {
     auto client = OpenClient();
@@ -223,6 +294,8 @@
     ASSERT_TRUE(again);
     again->Send("@?K38.3\r\n");
     EXPECT_TRUE(again->ReadUntil("K38.3=3\r\nOK.3\r\n"));
+    // The drop cut the reply, not the command.
+    EXPECT_EQ(emulator.ReceivedCommands(), (std::vector<std::string>{"@?K38.1", "@?K38.3"}));
 
     emulator.DropLink();
     EXPECT_TRUE(again->SeesHangUp());
@@ -300,46 +373,94 @@
     }
 }
 
+TEST(LinkPumpFaults, SplitReplyLeavesInItsPieces)
+{
+    PumpedLink link;
+    ASSERT_TRUE(link.pump);
+    link.line.Script().NextReply(Fault::Split(4, 100));
+    const Clock::time_point t0 = Clock::now();
+    link.Command("@?K38.1", t0);
+    std::vector<std::string> pieces;
+    for (Clock::time_point now = t0; now <= t0 + 500ms; now += 100ms) {
+        const std::string piece = link.Received(now);
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"K38.", "1=1\r", "\nOK.", "1\r\n"}));
+}
+
+TEST(LinkPumpFaults, LateReplyWaitsForItsDelay)
+{
+    PumpedLink link;
+    ASSERT_TRUE(link.pump);
+    link.line.Script().NextReply(Fault::Late(200));
+    const Clock::time_point t0 = Clock::now();
+    link.Command("@?K38.1", t0);
+    EXPECT_EQ(link.Received(t0), "");
+    // Whoever serves the link must be told to wake in time for the reply.
+    EXPECT_LE(link.pump->NextWake(t0, t0 + 1s), t0 + 200ms);
+    EXPECT_EQ(link.Received(t0 + 199ms), "");
+    EXPECT_EQ(link.Received(t0 + 200ms), "K38.1=1\r\nOK.1\r\n");
+}
+
+TEST(LinkPumpFaults, HeldReplyGoesOutJustAheadOfTheNextOne)
+{
+    PumpedLink link;
+    ASSERT_TRUE(link.pump);
+    link.line.Script().NextReply(Fault::HeldForNext());
+    const Clock::time_point t0 = Clock::now();
+    link.Command("@?K38.1", t0);
+    EXPECT_EQ(link.Received(t0 + 1s), "");
+    link.Command("@?K38.2", t0 + 1s);
+    EXPECT_EQ(link.Received(t0 + 1s), "K38.1=1\r\nOK.1\r\nK38.2=2\r\nOK.2\r\n");
+}
+
+TEST(LinkPumpFaults, DropComesAfterTheBytesBeforeIt)
+{
+    PumpedLink link;
+    ASSERT_TRUE(link.pump);
+    link.line.Script().NextReply(Fault::DropLink(3, 50));
+    const Clock::time_point t0 = Clock::now();
+    link.Command("@?K38.1", t0);
+    EXPECT_EQ(link.pump->ReopenAfterMs(), -1);
+    std::string received;
+    for (Clock::time_point now = t0; link.state == LinkPump::State::Open && now <= t0 + 100ms; now += 10ms) {
+        received += link.Received(now);
+    }
+    EXPECT_EQ(received, "K38");
+    EXPECT_EQ(link.state, LinkPump::State::Dropped);
+    EXPECT_EQ(link.pump->ReopenAfterMs(), 50);
+}
+
 // Paced output keeps its own clock: slices follow each other from when the
 // reply was due, so a pump that wakes late sends what the wire would have
 // carried by then, and its lateness does not push the rest back.
 TEST(LinkPumpPacing, LateWakeUpsDoNotAddUp)
 {
     constexpr int kBaud = 38400;
-    emu::LineEmulator line;
-    line.AddController(1, "LB");
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-    {
-        emu::LinkPump pump(line, fds[0], true);
-        const std::string command = "@READ PRM.1\r\n";
-        ASSERT_EQ(::write(fds[1], command.data(), command.size()), static_cast<ssize_t>(command.size()));
-        const Clock::time_point t0 = Clock::now();
-        pump.Read(t0, kBaud);
-        const std::string reply = line.Exchange("@READ PRM.1", t0);
-        ASSERT_GT(reply.size(), 1000u);
-        // The command itself takes its wire time before any reply can start.
-        const auto wire = [](std::size_t bytes) {
-            return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes * 10.0 / kBaud));
-        };
-        Clock::time_point now = t0;
-        std::string received;
-        char buffer[65536];
-        // Woken only every 50 ms: by the end of the wire time of the command
-        // and its reply (with room for the reply's delay) everything is out.
-        const Clock::time_point end = t0 + wire(command.size()) + wire(reply.size()) + 100ms;
-        while (now < end) {
-            now += 50ms;
-            pump.Write(now, kBaud);
-            for (;;) {
-                const ssize_t n = ::read(fds[1], buffer, sizeof buffer);
-                if (n <= 0) break;
-                received.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        EXPECT_EQ(received.size(), reply.size());
-        EXPECT_EQ(received, reply);
-    }
-    ::close(fds[0]);
-    ::close(fds[1]);
-}
+    PumpedLink link;
+    ASSERT_TRUE(link.pump);
+    const std::string command = "@READ PRM.1";
+    const Clock::time_point t0 = Clock::now();
+    link.Command(command, t0, kBaud);
+    const std::string reply = link.line.Exchange(command, t0);
+    ASSERT_GT(reply.size(), 1000u);
+    const auto wire = [](std::size_t bytes) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes * 10.0 / kBaud));
+    };
+    Clock::time_point now = t0;
+    std::string received;
+    // The command itself, with its CR LF, takes its wire time before any reply
+    // can start. Woken only every 50 ms: by the end of the wire time of the command
+    // and its reply (with room for the reply's delay) everything is out.
+    const Clock::time_point end = t0 + wire(command.size() + 2) + wire(reply.size()) + 100ms;
+    while (now < end) {
+        now += 50ms;
+        received += link.Received(now, kBaud);
+        // Catching up never means running ahead of the wire.
+        EXPECT_LE(wire(received.size()), now - t0);
+    }
+    EXPECT_EQ(received.size(), reply.size());
+    EXPECT_EQ(received, reply);
+}
